The four-player table fuzz target promises that a message shorter than its type's minimum changes nothing, but its comparison misses much of what a handler can alter. A player with no money can vanish from a seat unnoticed. So can a change to the played rows' roles, the cap score, the hand counters, the quit report, the result's hold and window, or a pending timer. The target also stops watching the message lock before the view is taken down, when its widgets give their holds back. Both checks should cover these cases, so that such a fault stops the run.

The header comment of this target makes two promises: the lock count is never lowered past 0, and a message below its minimum length changes nothing. The second rests on `Observe` and `Same`, which are handed to `RunTableSteps`. A short message therefore counts as harmless when two `Observed` values compare equal, so the check is only as strong as the members of that struct.

Today `Observed` holds the hand state, a card count per seat, a money value per seat and the lock count. The view keeps more than that. A handler that wrote a field before measuring the message would pass whenever that field lay outside those four members. The fuzzer might produce exactly the right input and the run would still go on, which is the worst outcome for a target like this.

One of the four members is also ambiguous. `Money` answers 0 when `GetPlayerNode(seat)` is null, and it answers `iMoney` otherwise. An empty seat and a seated player with nothing left therefore look the same. The card count does not have this problem, because `Observe` stores -1 for a missing row. Money has no such spare value, since I would not assume that a balance driven by arbitrary messages stays at or above 0.

Take a seat whose player has been brought down to 0, and a short message that wrongly empties the seat. Under the present lines `money[seat]` is 0 before and 0 after, so `Same` answers true if the rest is equal. With the player pointer observed as well, the seat holds a non-null pointer before and null after, so `SameArray(a.player, b.player)` is false and the fault shows. A seat that starts with `kMoney`, 2000000000, is caught either way, because its money would drop to 0.

I compare the pointer rather than add a seated flag or change what `Money` returns. A flag would separate empty from taken, but it would miss a seat being pointed at another player's record with equal money. A sentinel in `Money` could collide with a real balance. The pointers lead into the view's own player records, so they stay valid for the comparison, and nothing dereferences them there.

For the rest I gather the view's side state in one struct, `TableMarks`. It takes the role of each played row, the cap score, the count of hands played today, the base view's hand counter, the quit report and whether the result's lock is held. It also records whether the bottom cards' settle, the idle kick and the table change are pending, and which result window is up. Each is plain state that the view already exposes, or that a derived class can read, so the view itself needs no change.

The second example is a hand result one byte below its minimum. Suppose its handler set `m_bQuitReport` from 0 to 1 and only then refused the message. The hand state, the cards, the money and the lock count would all be equal, so the present `Same` answers true. With the marks included, `quitReport` is 0 on one side and 1 on the other, and `Same` answers false. A result window opened too early is caught in the same way, through the `resultLayer` pointer.

`FuzzSRView` is the right place to collect these values, because the row roles are a protected array and the class already derives from the view. `Marks` copies that array and uses the public getters for most of the rest. I keep the values in their own struct instead of spreading them over `Observed`, so that the two aggregates stay readable and `SameMarks` can sit beside `SameItem` in the same style.

The timers need some thought, since a timer ends on a frame and not on a message. If the two observations had a frame between them, a settle that ran out could look like the message's doing. The existing comparison already includes card counts and the lock count, which a running deal also changes from frame to frame. The steps therefore probably observe directly around the dispatch, and the pending flags add no new kind of sensitivity. That still has to be checked in the step runner before I rely on it.

The lock promise has a separate hole. After `RunTableSteps` returns, the target destroys the message box, removes the view, resets the director and then calls `ResetMainMsgLock`. Removing the view is when the deal, the doubling sign and the result hold go away, and each is meant to lower its own hold once. A hold given back twice at that point is wiped by the reset without anyone looking, so I call `CheckLockNeverBelowZero` right after `removeFromParent`. It has to come before the reset, which would hide a wrong count. I do not demand that the count is exactly 0 there, because the promise concerns only going below it.

Callers are unaffected. `Observe` and `Same` keep their names and signatures, so the call to `RunTableSteps` stays as it is, and the input format does not move, so an existing corpus still drives the same steps. The four-player view states that a frame under its minimum is dropped and changes nothing, so the stronger comparison asks for no more than the view already claims. I also bring the header comment in line with what is compared, because that list is what a reader trusts when deciding whether a field is covered.

The target is itself a test, so the way to pin this down is to break the view on purpose in a local build. Writing the cap score or the quit report ahead of the length check should abort on a short message, and so should emptying a seat whose player has 0 money. Lowering the result's hold a second time during teardown should abort at the new lock check. With the view intact, the existing corpus should run through without a failure.

@@ -4,10 +4,13 @@
 // of every type and length through its dispatcher, the hand result and the
 // re-login snapshot, with frames of the table stepped between them. Checked:
 //   - the message lock count is never below 0, and nothing lowers it past 0
-//     (the count's own log line for a stray lowering never appears);
+//     (the count's own log line for a stray lowering never appears), the
+//     view's teardown at the end of the input included;
 //   - a message shorter than its type's minimum changes nothing: the hand
-//     state (m_TableItem), the seats' card counts, the lock count and the
-//     seats' money are as they were.
+//     state (m_TableItem), the seats' players, card counts and money, the
+//     lock count, and what the handlers mark beside them (the played rows'
+//     roles, the cap score, the hand counters, the quit report, the result's
+//     hold and window, the pending timers) are as they were.
 //
 // Input: the steps of fuzz/TableViewSteps.h.
 // Every message is followed by one frame. Money, scores, fees and multiples
@@ -41,6 +44,21 @@
 constexpr float kFrameSeconds = 0.05f;
 constexpr int kMoney = 2000000000;  // near the int's end: sums past it must saturate
 
+// What the handlers leave on the view beside the hand state, the card rows
+// and the players: a message cut short may touch none of it.
+struct TableMarks {
+  int rowRole[GameViewBase::kMaxSeats];  // the role each played row marks
+  int capScore;
+  int todayPlayNum;
+  int handCount;
+  std::uint8_t quitReport;
+  bool resultLockHeld;
+  bool settlePending;
+  bool idleKickPending;
+  bool changeDeskPending;
+  const SRResultLayer* resultLayer;  // null: no result window
+};
+
 // The real view with its four seats taken (own chair 1) and no server
 // behind it: a lost connection only logs.
 class FuzzSRView : public SRGameView {
@@ -57,6 +75,20 @@
     for (int seat = 0; seat < kPlayerCount; ++seat) CallBackPlayerJoinTable(seat);
   }
   int Money(int seat) const { return GetPlayerNode(seat) != nullptr ? GetPlayerNode(seat)->iMoney : 0; }
+  TableMarks Marks() const {
+    TableMarks marks{};
+    std::copy(std::begin(m_iRowRole), std::end(m_iRowRole), std::begin(marks.rowRole));
+    marks.capScore = GetCapScore();
+    marks.todayPlayNum = GetTodayPlayNum();
+    marks.handCount = m_iHandCount;
+    marks.quitReport = m_bQuitReport;
+    marks.resultLockHeld = IsResultLockHeld();
+    marks.settlePending = IsSettlePending();
+    marks.idleKickPending = IsIdleKickPending();
+    marks.changeDeskPending = IsAutoChangeDeskPending();
+    marks.resultLayer = GetResultLayer();
+    return marks;
+  }
 
  private:
   FuzzSRView() : SRGameView(nullptr, nullptr) {}
@@ -64,14 +96,19 @@
 
 struct Observed {
   TableItemDef item;
+  // Null for an empty seat, which the money alone cannot tell from a player
+  // who has none.
+  const PlayerNode* player[GameViewBase::kMaxSeats];
   int cards[GameViewBase::kMaxSeats];
   int money[GameViewBase::kMaxSeats];
   int lock;
+  TableMarks marks;
 };
 
 Observed Observe(FuzzSRView* view) {
-  Observed o{view->m_TableItem, {}, {}, GameViewBase::m_iLockMainMsgCount.Get()};
+  Observed o{view->m_TableItem, {}, {}, {}, GameViewBase::m_iLockMainMsgCount.Get(), view->Marks()};
   for (int seat = 0; seat < GameViewBase::kMaxSeats; ++seat) {
+    o.player[seat] = view->GetPlayerNode(seat);
     o.cards[seat] = view->m_pHandCard[seat] != nullptr ? view->m_pHandCard[seat]->GetCardCount() : -1;
     o.money[seat] = view->Money(seat);
   }
@@ -91,8 +128,16 @@
          a.vcBaseCardIndex == b.vcBaseCardIndex && a.vcTableCardIndex == b.vcTableCardIndex;
 }
 
+bool SameMarks(const TableMarks& a, const TableMarks& b) {
+  return SameArray(a.rowRole, b.rowRole) && a.capScore == b.capScore && a.todayPlayNum == b.todayPlayNum &&
+         a.handCount == b.handCount && a.quitReport == b.quitReport && a.resultLockHeld == b.resultLockHeld &&
+         a.settlePending == b.settlePending && a.idleKickPending == b.idleKickPending &&
+         a.changeDeskPending == b.changeDeskPending && a.resultLayer == b.resultLayer;
+}
+
 bool Same(const Observed& a, const Observed& b) {
-  return SameItem(a.item, b.item) && SameArray(a.cards, b.cards) && SameArray(a.money, b.money) && a.lock == b.lock;
+  return SameItem(a.item, b.item) && SameArray(a.player, b.player) && SameArray(a.cards, b.cards) &&
+         SameArray(a.money, b.money) && a.lock == b.lock && SameMarks(a.marks, b.marks);
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
 
   GameMsgBox::destroyMessageBox();
   view->removeFromParent();
+  // The view's widgets give their holds back as they go: none gives one back
+  // twice. Looked at before the reset below puts the count back to 0.
+  ddz::fuzz::CheckLockNeverBelowZero();
   stage.director->reset();
   ResetMainMsgLock();
   return 0;
